The conflict scan test accepts a wrong block end. As long as the last line of the range starts with seven ">", it passes, even if that line belongs to a later block, is text in a base section or follows the block. The test should accept only the end of the block's own close marker line, because resolving a block replaces exactly that range.

The check on the end of a block finds the start of the last line in the range, `closeLine`, by searching backwards from `block.endOffset - 2`. It then compares the seven characters there with `>>>>>>>`. That proves the range ends on a line that looks like a close marker, but not that it is the close marker of this block. A longer line of ">" passes as well, since only its first seven characters are compared.

The `TwoBlocks` text shows the gap. Its first block should end at offset 32, where `closeLine` is 22, the start of line 5. If the scanner returned 68 instead, the end of the second block, `closeLine` would be 58 and the comparison would still find `>>>>>>>`. The first range would then swallow "mid" and the whole second block without this check objecting. `resolveBlock` replaces the block's range, so such an end would delete the user's text.

The table already holds enough to know where the close marker belongs. The expected sections carry their line endings, so their line feeds give their line counts. Starting from the open marker's line, I add one line for that marker, the lines of ours, one for the split and the lines of theirs. If there is a base section, its marker line and its own lines are added too. For the first block of `TwoBlocks` this gives 1 + 1 + 1 + 1 + 1 = 5. The line number of `closeLine` is 5 for the correct end and 11 for the wrong one, so the new comparison separates them. I prefer this to a hand-written end offset in each row, which would repeat what the sections already say and be tedious to maintain. The seven-character comparison stays, because it still says what kind of line the range ends on.

A missing base and an empty one need different counts: the empty one still has its marker line. Testing the optional itself, rather than whether its text is empty, keeps the two apart. Counting only line feeds also suits sections that end in a carriage return and line feed.

Three more texts aim at the ends that are easiest to get wrong. Two blocks with nothing between them must keep separate ranges, with the second opening on line 6. A second close line directly after a finished block is outside it, so the range must end on line 5, not line 6. The last text has eight ">" in ours, in theirs and after the block, and a real close marker line inside the base, where markers are text. Its block must end on line 7; an end after the base's `>>>>>>> c` would give line 4 and fail. These expectations follow from the scanner's contract that `endOffset` lies just past the close marker line and its line feed, so the scanner itself should need no change.

@@ -47,6 +47,17 @@
     {"TwoBlocks",
      u"<<<<<<< a\n1\n=======\n2\n>>>>>>> b\nmid\n<<<<<<< a\n3\n=======\n4\n>>>>>>> b\n"_s,
      {{1, u"1\n"_s, u"2\n"_s, {}}, {7, u"3\n"_s, u"4\n"_s, {}}}},
+    {"AdjacentBlocks",
+     u"<<<<<<< a\n1\n=======\n2\n>>>>>>> b\n<<<<<<< a\n3\n=======\n4\n>>>>>>> b\n"_s,
+     {{1, u"1\n"_s, u"2\n"_s, {}}, {6, u"3\n"_s, u"4\n"_s, {}}}},
+    // The first close marker ends the block, so the second one is outside of it.
+    {"SecondCloseAfterTheBlockIsText",
+     u"<<<<<<< o\nx\n=======\ny\n>>>>>>> t\n>>>>>>> u\nz\n"_s,
+     {{1, u"x\n"_s, u"y\n"_s, {}}}},
+    // Eight ">" are text everywhere, and seven are text inside the base section.
+    {"CloseLookalikesInEverySection",
+     u"<<<<<<< o\n>>>>>>>> a\n||||||| b\n>>>>>>> c\n=======\n>>>>>>>> d\n>>>>>>> t\n>>>>>>>> e\n"_s,
+     {{1, u">>>>>>>> a\n"_s, u">>>>>>>> d\n"_s, u">>>>>>> c\n"_s}}},
     {"OpenInsideOursRestarts",
      u"<<<<<<< one\nlost\n<<<<<<< two\nx\n=======\ny\n>>>>>>> t\n"_s,
      {{3, u"x\n"_s, u"y\n"_s, {}}}},
@@ -105,6 +116,17 @@
         // the text.
         const qsizetype closeLine = scan.text.lastIndexOf(u'\n', block.endOffset - 2) + 1;
         EXPECT_EQ(scan.text.mid(closeLine, 7), u">>>>>>>"_s) << i;
+        // Lines of text and the close markers of other blocks can start with seven ">" too, so the
+        // line has to be the one that the expected sections lead to: the open marker, ours, the
+        // base marker and base if there are any, the split, theirs, and then the close marker.
+        qsizetype expectedCloseLine = expected.lineNumber;
+        expectedCloseLine += 1 + expected.ours.count(u'\n');
+        // An empty base section still has its marker's line.
+        if (expected.base.has_value())
+            expectedCloseLine += 1 + expected.base->count(u'\n');
+        expectedCloseLine += 1 + expected.theirs.count(u'\n');
+        const qsizetype closeLineNumber = scan.text.left(closeLine).count(u'\n') + 1;
+        EXPECT_EQ(closeLineNumber, expectedCloseLine) << i;
     }
 }
 
